ParseList drops Unix-style lines whose date is written year first ("2024-03-05 14:22", or with seconds, a fraction and a zone) or day first ("5 Mar 14:22", "5 Mar 2024"), and MS-DOS lines whose date is year first. Those files vanish from the result without any sign of a problem. Such lines should yield entries with the right name, size and time. Year-first dates may use "-" or "/". Seconds should be kept and the fraction ignored. A zone after the seconds should not end up in the name or shift the time. Lines with the usual month-first dates must keep giving the same entries.

ParseUnixLine looks for the date by trying each token from index 2 on as an English month name. The next token must then be a day of at most 31, and the third a clock or a year. A line whose date is in any other order fails at each position, the loop runs out, and the function returns false.

ParseDosLine has the same narrowness. It requires the characters at positions 2 and 5 of the date to be the same separator, either a dash or a slash. A year-first date such as 2024-03-05 has a digit at position 2, so it is refused before any number is read.

The result is worse than a wrong time. A line that neither function accepts yields no entry, so a directory full of good files can look empty or half empty to whoever asked for it. The client that fills FTP_FIND_DATAW records probably cannot tell this apart from a directory that really is empty.

Take the line "-rw-r--r-- 1 ftp ftp 4096 2024-03-05 14:22 notes.txt". Today the loop tries "ftp", "ftp", "4096" and "2024-03-05" as the month, none of them fits, and ParseUnixLine returns false. ParseDosLine takes "-rw-r--r--" as the date, finds "w" at position 2 and returns false too. With the new code, the date is recognised at token 5 and the clock at token 6. The size comes from token 4, so the entry is notes.txt with 4096 bytes, dated 5 March 2024 at 14:22.

I keep the search by position, because its reasoning still holds: owner and group may be missing or contain blanks, so the columns cannot be counted. What changes is the question asked at each position. ParseUnixDate tries the supported orders there and returns how many tokens the date takes, or 0. The loop needs that count because a year-first date takes two tokens or three, and the name starts after the last of them.

The alternative is a separate line function for each date style, called one after another from ParseList. That would repeat the permission check, the size lookup, the handling of blanks before the name and the cutting of " -> " for symbolic links. Only the date differs between these lines, so only the date gets alternatives.

The day-first form has one real trap. In "-rw-r--r-- 1 1000 1000 5 Mar 10 2024 a.txt" the group is numeric and the file has 5 bytes. At the token "5", the line reads like 5 March with the year 10, preceded by a size of 1000. Today this line correctly gives size 5 and the date 10 March 2024, and a careless day-first rule would break it.

I avoid that by requiring at least four characters for the year in the day-first form. The third token "10" is neither a clock nor four digits, so position "5" is refused. The next position, "Mar", matches as it does now. The month-first form keeps accepting a year of any length up to 9999, since tightening it would change lines that parse today.

A clock with seconds needs its own function, because ParseDosLine also relies on ParseClock and I don't want to widen what that function accepts there. ParseIsoClock passes the hour and minute to ParseClock and reads the seconds itself, with a limit of 60 to leave room for a leap second. A fraction must consist of digits and is then dropped, although the time unit could hold part of it. A listing time to the second is enough here.

A zone such as "+0100" is recognised only after a clock that has seconds, which is how the full form writes it. After a plain "14:22" the same token is taken as the file name, so a file really called "+0100" survives in the shorter form. The zone is not applied to the time. The other LIST forms carry no zone and keep the server's clock as written, and the client promises times as the server gives them, so shifting one form only would make listings inconsistent.

On the MS-DOS side, I try the year-first date and then the existing month-first one. The two cannot both match, because position 2 must be a digit in one and a separator in the other. The widening of two-digit years moves along with the month-first form unchanged, so 69 still becomes 2069 and 70 still becomes 1970. The handling of AM and PM also stays the same and now works on the fields of the shared ListDate. As an example, "2024-03-05  02:22PM  <DIR>  photos" is refused today and becomes the directory photos at 14:22.

ListDate exists because the date parts now come from several functions, and passing six separate output pointers around would be easy to get wrong. TicksOf hands its fields to FileTimeOf, and TextOf replaces the repeated substr over token offsets. ReadDate holds the range checks that both numeric forms need: a year up to 9999, a month from 1 to 12 and a day from 1 to 31. It writes to its output only on success, so a failed year-first attempt leaves nothing behind for the next one.

Some styles remain outside this work on purpose. A date without a year such as "03-05", or one with month names in another language, is still not recognised, because guessing there could turn an owner or size column into a date. The order of positions also matters slightly: the first date in the line wins, so date-like words inside a file name no longer get a chance once the real year-first date has matched before them.

Tests should pin down one line for each new form: year first with and without seconds, the full form with fraction and zone, day first with a clock and with a year, and the MS-DOS directory line. Each should check name, size and time, and the zone case should confirm that the time is 14:22:33 when the server writes "14:22:33.000000000 +0100". The most important regression case is the numeric group with a 5-byte file, which must keep its size of 5 and its date of 10 March 2024. A name with blanks after a year-first date is worth a case too, since the name offset now depends on the length of the date.

@@ -124,32 +124,114 @@
   return true;
 }
 
+std::string TextOf(const std::string& line, const Token& t) { return line.substr(t.begin, t.end - t.begin); }
+
+// The calendar time of a LIST line, as the server wrote it.
+struct ListDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+uint64_t TicksOf(const ListDate& d) { return FileTimeOf(d.year, d.month, d.day, d.hour, d.minute, d.second); }
+
+// Reads the three numbers of a date; `*d` changes only on success.
+bool ReadDate(const std::string& yearText, const std::string& monthText, const std::string& dayText, ListDate* d) {
+  uint64_t year = 0, month = 0, day = 0;
+  if (!NumberOf(yearText, 9999, &year) || !NumberOf(monthText, 12, &month) || !NumberOf(dayText, 31, &day) ||
+      month == 0 || day == 0)
+    return false;
+  d->year = static_cast<int>(year);
+  d->month = static_cast<int>(month);
+  d->day = static_cast<int>(day);
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD".
+bool ParseIsoDate(const std::string& s, ListDate* d) {
+  if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4]) return false;
+  return ReadDate(s.substr(0, 4), s.substr(5, 2), s.substr(8), d);
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY".
+bool ParseMonthFirstDate(const std::string& s, ListDate* d) {
+  // The date separator may be '-' or '/', but both separators must be the same character.
+  if (s.size() < 8 || (s[2] != '-' && s[2] != '/') || s[5] != s[2]) return false;
+  if (!ReadDate(s.substr(6), s.substr(0, 2), s.substr(3, 2), d)) return false;
+  // Two-digit years below 70 become 20xx, 70 to 99 become 19xx, and four-digit years are kept.
+  if (d->year < 70) d->year += 2000;
+  else if (d->year < 100) d->year += 1900;
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the fraction is dropped.
+bool ParseIsoClock(const std::string& s, ListDate* d, bool* hasSeconds) {
+  size_t first = s.find(':');
+  size_t second = first == std::string::npos ? first : s.find(':', first + 1);
+  uint64_t seconds = 0;
+  if (second != std::string::npos) {
+    std::string rest = s.substr(second + 1);
+    size_t dot = rest.find('.');
+    if (dot != std::string::npos) {
+      if (!AllDigits(rest.substr(dot + 1))) return false;
+      rest.erase(dot);
+    }
+    if (!NumberOf(rest, 60, &seconds)) return false;
+  }
+  if (!ParseClock(s.substr(0, second), &d->hour, &d->minute)) return false;
+  d->second = static_cast<int>(seconds);
+  *hasSeconds = second != std::string::npos;
+  return true;
+}
+
+// "+0100" or "-0530".
+bool IsZone(const std::string& s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Reads the date that starts at token `m` and returns how many tokens it takes, or 0 when there is
+// none. The caller makes sure that two more tokens follow `m`.
+size_t ParseUnixDate(const std::string& line, const std::vector<Token>& t, size_t m, int currentYear, ListDate* d) {
+  const std::string a = TextOf(line, t[m]), b = TextOf(line, t[m + 1]), c = TextOf(line, t[m + 2]);
+  if (ParseIsoDate(a, d)) {
+    bool hasSeconds = false;
+    if (!ParseIsoClock(b, d, &hasSeconds)) return 0;
+    // A zone comes only after seconds. It is skipped, not applied: the other forms give the
+    // server's own clock too.
+    return hasSeconds && IsZone(c) ? 3 : 2;
+  }
+  const bool monthFirst = MonthOf(a) != 0;
+  uint64_t day = 0, year = 0;
+  d->month = MonthOf(monthFirst ? a : b);
+  if (!d->month || !NumberOf(monthFirst ? b : a, 31, &day) || day == 0) return 0;
+  d->day = static_cast<int>(day);
+  // A clock time means the current year; otherwise the third field must be a year of at most
+  // 9999.
+  if (ParseClock(c, &d->hour, &d->minute)) {
+    d->year = currentYear;
+    return 3;
+  }
+  // In "1000 5 Mar 10 2024" the 5 is the size and 10 the day, so a day-first date needs a year
+  // written in full.
+  if ((!monthFirst && c.size() < 4) || !NumberOf(c, 9999, &year)) return 0;
+  d->year = static_cast<int>(year);
+  return 3;
+}
+
 bool ParseUnixLine(const std::string& line, int currentYear, ListEntry* e) {
   // `SplitLines` never yields an empty line, so `line[0]` exists.
   const char kind = line[0];
   if (std::strchr("-dlbcps", kind) == nullptr || line.size() < 10) return false;
   std::vector<Token> t = Tokens(line, 9);
-  // The date is the first "month day time-or-year" triple after the
-  // permissions; the size is the number before it. Owner and group may be
-  // missing or hold blanks, so counting columns is not enough.
+  // The date is the first "month day time-or-year", "day month time-or-year"
+  // or "year-month-day time" after the permissions; the size is the number
+  // before it. Owner and group may be missing or hold blanks, so counting
+  // columns is not enough.
   for (size_t m = 2; m + 2 < t.size(); ++m) {
-    std::string month = line.substr(t[m].begin, t[m].end - t[m].begin);
-    int mon = MonthOf(month);
-    uint64_t day = 0, size = 0;
-    if (!mon || !NumberOf(line.substr(t[m + 1].begin, t[m + 1].end - t[m + 1].begin), 31, &day) || day == 0 ||
-        !NumberOf(line.substr(t[m - 1].begin, t[m - 1].end - t[m - 1].begin), UINT64_MAX / 10, &size))
-      continue;
-    std::string third = line.substr(t[m + 2].begin, t[m + 2].end - t[m + 2].begin);
-    int hour = 0, minute = 0;
-    uint64_t year = 0;
-    // A clock time means the current year; otherwise the third field must be a year of at most
-    // 9999.
-    if (ParseClock(third, &hour, &minute)) {
-      year = static_cast<uint64_t>(currentYear);
-    } else if (!NumberOf(third, 9999, &year)) {
-      continue;
-    }
-    size_t nameStart = t[m + 2].end;
+    ListDate when;
+    uint64_t size = 0;
+    const size_t dateTokens = ParseUnixDate(line, t, m, currentYear, &when);
+    if (dateTokens == 0 || !NumberOf(TextOf(line, t[m - 1]), UINT64_MAX / 10, &size)) continue;
+    size_t nameStart = t[m + dateTokens - 1].end;
     // Skips the separating blank and any padding before the name.
     if (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
     // Some servers pad the name column.
@@ -165,30 +247,23 @@
     e->isDirectory = kind == 'd';
     // Directories always get size 0.
     e->size = e->isDirectory ? 0 : size;
-    e->fileTime = FileTimeOf(static_cast<int>(year), mon, static_cast<int>(day), hour, minute, 0);
+    e->fileTime = TicksOf(when);
     return true;
   }
   return false;
 }
 
-// "MM-DD-YY  HH:MMAM  <DIR>  name" or a size instead of <DIR>.
+// "MM-DD-YY  HH:MMAM  <DIR>  name" or a size instead of <DIR>; the date may also be "YYYY-MM-DD".
 bool ParseDosLine(const std::string& line, ListEntry* e) {
   // Example: "MM-DD-YY HH:MMPM <DIR> name". Only three tokens are split off, so the name keeps its
   // spaces.
   std::vector<Token> t = Tokens(line, 3);
   if (t.size() < 3) return false;
-  std::string date = line.substr(t[0].begin, t[0].end - t[0].begin);
-  std::string clock = line.substr(t[1].begin, t[1].end - t[1].begin);
-  std::string third = line.substr(t[2].begin, t[2].end - t[2].begin);
-  // The date separator may be '-' or '/', but both separators must be the same character.
-  if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || date[5] != date[2]) return false;
-  uint64_t mon = 0, day = 0, year = 0;
-  if (!NumberOf(date.substr(0, 2), 12, &mon) || !NumberOf(date.substr(3, 2), 31, &day) ||
-      !NumberOf(date.substr(6), 9999, &year) || mon == 0 || day == 0)
-    return false;
-  // Two-digit years below 70 become 20xx, 70 to 99 become 19xx, and four-digit years are kept.
-  if (year < 70) year += 2000;
-  else if (year < 100) year += 1900;
+  std::string date = TextOf(line, t[0]);
+  std::string clock = TextOf(line, t[1]);
+  std::string third = TextOf(line, t[2]);
+  ListDate when;
+  if (!ParseIsoDate(date, &when) && !ParseMonthFirstDate(date, &when)) return false;
   bool pm = false, am = false;
   if (clock.size() >= 2) {
     std::string suffix = clock.substr(clock.size() - 2);
@@ -196,11 +271,10 @@
     am = EqualNoCase(suffix, "am");
     if (pm || am) clock.resize(clock.size() - 2);
   }
-  int hour = 0, minute = 0;
-  if (!ParseClock(clock, &hour, &minute)) return false;
+  if (!ParseClock(clock, &when.hour, &when.minute)) return false;
   // 12-hour clock: 12PM stays 12 and 12AM becomes 0.
-  if (pm && hour < 12) hour += 12;
-  if (am && hour == 12) hour = 0;
+  if (pm && when.hour < 12) when.hour += 12;
+  if (am && when.hour == 12) when.hour = 0;
   size_t nameStart = t[2].end;
   while (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
   std::string name = line.substr(nameStart);
@@ -215,7 +289,7 @@
   }
   e->name = name;
   e->size = size;
-  e->fileTime = FileTimeOf(static_cast<int>(year), static_cast<int>(mon), static_cast<int>(day), hour, minute, 0);
+  e->fileTime = TicksOf(when);
   return true;
 }
 
